The command line tests let some parsing mistakes through and are vague about the ones they catch. Each table compares only the fields it has columns for, so a stray value in another field goes unnoticed. The case that gives a virtual CAT port, a rig port and a trace file together never checks the trace file. Failures are labelled with the first argument only, which several cases share. Please have each parsed case checked against the complete result, have failures show the whole argument list, and cover combined options in more than one order and with both ways of giving a value.

The two table tests each call ParseCommandLine and then compare three fields of the result. The first loop looks at traceFile, help and error, and the second looks at catPty, rigctld and error. CommandLine has six fields, because version is among them too. Whichever fields a table leaves out can hold anything and the case still passes.

The clearest gap is the last row of the second table, which passes "--cat-pty", "c", "--rigctld", "4533", "--trace", "t". Its expectations are "c", "4533" and an empty error, and the struct has no column for the trace file. If the parser accepted "--trace" and then lost the value "t", this row would still pass. The row exists to show that options combine, yet one of its three options is never compared.

The labels are the second weakness. Both loops print only c.args[0] on failure, apart from "(none)" for the empty list in the first loop. In the second table, the row with "70000" and the row with a bare "--rigctld" are therefore both labelled --rigctld. The expected and actual values give a hint, but the reader has to work out which row they came from. With the whole list in quotes, the first of these becomes "--rigctld" "70000" and the second becomes "--rigctld" alone.

I want one helper, ExpectParse, that takes the arguments and a complete expected CommandLine, parses, and compares all six fields. A default-constructed CommandLine already describes the result when nothing was asked for: three empty optionals, two false flags and an empty error. A test then sets just the fields that its case is about, and the rest are checked against their defaults without further work. The alternative is to give each table a column for every field, but that would make every row longer and fill most of them with std::nullopt and false. The tables are easy to read because they are narrow, so I keep their columns and build the expected value in the loop.

The label comes from a small function, Shown, that puts each argument in quotes and separates them with spaces. Quotes matter because an empty argument would otherwise disappear from the label. For an empty list it returns "(none)", so the first loop keeps the label it has today and neither loop has to index args at all. That also makes the comment in the second loop about args[0] being valid unnecessary, and it goes along with the indexing.

The combined case does not fit the second table once every field is compared, because the expected trace file has to be "t" there and unset in the neighbouring rows. A trace column used by one row would be a poor trade. I move the case into a test of its own, where all argument lists share one expected result: traceFile "t", catPty "c", rigctld "4533" and everything else at its default. The comment above the second table refers to its last case as the combining one, so that sentence has to go as well.

With its own test, the combination can cover more than one spelling. I keep the present order, reverse it, and add a line that mixes the two ways of giving a value: "--trace=t", "--cat-pty", "c", "--rigctld=4533". Both ways are already accepted for these options one at a time, so a parser that walks through the arguments should give the same result for all three lists. The mixed list is useful because the value "c" sits between two options that carry their own values, so an argument skipped or consumed twice would show up.

The version test has the same narrowness. It checks that version is true for "--version" and false for "--help", but it would accept a result for "--version" that also set help or carried an error text. I put a full comparison in front, with version as the one field that differs from the defaults. The existing checks stay, including the one that compares VersionText with "qd6250 0.971\n".

There are limits to what I want to assert. I do not add cases for an option given twice, or for "--help" next to another option, because nothing here settles what the parser should do with them. A rejected rig port such as "70000" still expects the value to be stored next to the error, as the table says now. The only new demand on that row is that the trace file and both flags are at their defaults.

One cost is that a failing comparison now reports a line inside ExpectParse instead of a line in the test body. The loops have a similar problem today, since every row fails on the same lines and only the label tells them apart. With the complete argument list in the label, that information is enough to find the row. No expected value changes for any existing case, and the program itself is not touched.

@@ -6,8 +6,29 @@
 namespace qd::gui {
 namespace {
 
+// Every argument in quotes, so that a failure names its own case even where several cases begin
+// with the same option; "(none)" stands in for the empty list.
+std::string Shown(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const std::string& arg : args) shown += (shown.empty() ? "\"" : " \"") + arg + "\"";
+  return shown.empty() ? "(none)" : shown;
+}
+
+// Parses args and compares every field, so that an option that sets a field it should leave alone
+// is caught too.
+void ExpectParse(const std::vector<std::string>& args, const CommandLine& want) {
+  const CommandLine got = ParseCommandLine(args);
+  const std::string shown = Shown(args);
+  EXPECT_EQ(got.traceFile, want.traceFile) << shown;
+  EXPECT_EQ(got.catPty, want.catPty) << shown;
+  EXPECT_EQ(got.rigctld, want.rigctld) << shown;
+  EXPECT_EQ(got.help, want.help) << shown;
+  EXPECT_EQ(got.version, want.version) << shown;
+  EXPECT_EQ(got.error, want.error) << shown;
+}
+
 // Each case gives the arguments, then the expected traceFile, help flag and error text, where an
-// empty error means the parse succeeded.
+// empty error means the parse succeeded. The other fields must keep their defaults.
 TEST(CommandLine, OptionsAndTheirMistakes) {
   struct Case {
     std::vector<std::string> args;
@@ -31,13 +52,11 @@
       {{"COM3"}, std::nullopt, false, "unknown option: COM3"},
   };
   for (const Case& c : cases) {
-    const CommandLine got = ParseCommandLine(c.args);
-    // Failures are labelled by the first argument, and "(none)" stands in for the empty list so
-    // that args[0] is never read out of range.
-    const std::string shown = c.args.empty() ? "(none)" : c.args[0];
-    EXPECT_EQ(got.traceFile, c.trace) << shown;
-    EXPECT_EQ(got.help, c.help) << shown;
-    EXPECT_EQ(got.error, c.error) << shown;
+    CommandLine want;
+    want.traceFile = c.trace;
+    want.help = c.help;
+    want.error = c.error;
+    ExpectParse(c.args, want);
   }
   // kUsage is searched for each option's usage spelling, so renaming an option without updating
   // the usage text fails here.
@@ -54,8 +73,7 @@
     std::string error;
   };
   // A rejected --rigctld value is still stored in rigctld alongside the error: a host name other
-  // than localhost is refused, and 70000 is refused as it lies above the largest port, 65535. The
-  // last case shows that several options combine in one command line.
+  // than localhost is refused, and 70000 is refused as it lies above the largest port, 65535.
   const std::vector<Case> cases = {
       {{"--cat-pty", "/tmp/cat"}, "/tmp/cat", std::nullopt, ""},
       {{"--cat-pty=cat"}, "cat", std::nullopt, ""},
@@ -69,21 +87,38 @@
        "--rigctld needs [ADDRESS:]PORT, not radio.lan:4532"},
       {{"--rigctld", "70000"}, std::nullopt, "70000", "--rigctld needs [ADDRESS:]PORT, not 70000"},
       {{"--rigctld"}, std::nullopt, std::nullopt, "--rigctld needs [ADDRESS:]PORT"},
-      {{"--cat-pty", "c", "--rigctld", "4533", "--trace", "t"}, "c", "4533", ""},
   };
   for (const Case& c : cases) {
-    const CommandLine got = ParseCommandLine(c.args);
-    // Every case here has at least one argument, so args[0] is always valid as a label.
-    EXPECT_EQ(got.catPty, c.catPty) << c.args[0];
-    EXPECT_EQ(got.rigctld, c.rigctld) << c.args[0];
-    EXPECT_EQ(got.error, c.error) << c.args[0];
+    CommandLine want;
+    want.catPty = c.catPty;
+    want.rigctld = c.rigctld;
+    want.error = c.error;
+    ExpectParse(c.args, want);
   }
   EXPECT_NE(std::string(kUsage).find("--help"), std::string::npos);
   EXPECT_NE(std::string(kUsage).find("--version"), std::string::npos);
 }
 
+// Several options combine in one command line, whatever their order, and a value after '=' mixes
+// with a value given as the next argument.
+TEST(CommandLine, OptionsCombine) {
+  CommandLine want;
+  want.traceFile = "t";
+  want.catPty = "c";
+  want.rigctld = "4533";
+  const std::vector<std::vector<std::string>> cases = {
+      {"--cat-pty", "c", "--rigctld", "4533", "--trace", "t"},
+      {"--trace", "t", "--rigctld", "4533", "--cat-pty", "c"},
+      {"--trace=t", "--cat-pty", "c", "--rigctld=4533"},
+  };
+  for (const std::vector<std::string>& args : cases) ExpectParse(args, want);
+}
+
 // The version flag is set only by --version, and VersionText ends with a newline.
 TEST(CommandLine, VersionIsAnsweredWithTheProgramsVersion) {
+  CommandLine want;
+  want.version = true;
+  ExpectParse({"--version"}, want);
   EXPECT_TRUE(ParseCommandLine({"--version"}).version);
   EXPECT_FALSE(ParseCommandLine({"--help"}).version);
   EXPECT_EQ(VersionText(), "qd6250 0.971\n");
